When a candidate includes a polygon too big to have its spans kept, PaintAndScore copies and paints the whole changed region before it scores anything. It then ignores the row order that OrderRows left in the scratch, so the limit saves no painting. A losing candidate therefore costs as much to paint as a winning one. Such candidates should be painted and scored heaviest row first and stop at the limit, like any other. Memory must stay bounded, so a candidate needing an extreme number of extra spans may still be painted whole. Sums below the limit must not change.

PaintAndScore has two ways through it today. If every polygon that matters has spansKnown set, each one becomes a PaintLayer, and Kernels().paintRows works through scratch.rows until the sum reaches the limit. As soon as the loop meets a polygon without known spans, it drops the layers gathered so far, calls CopyRegion and PaintRegion for the whole region, and returns RegionError.

The second way loses what the ordering is for. RegionError does take the limit, but it runs only after every row has been copied and painted, so stopping early saves some distance sums and no blending. It also goes from the region's first row down, so the rows where the kept error is largest may come last. The present comment admits this: the limit still applies, but the OrderRows order does not.

It is also at odds with the class's declared contract, which says that PaintAndScore sums the error row by row in the order OrderRows left, and leaves the rows after the stop unpainted. One oversized polygon above the starting level is enough to lose that for the whole candidate, even if all the other polygons have their spans.

A small example shows the cost. Take a region of three rows whose kept errors are 40, 30 and 900, a candidate whose errors there are 50, 30 and 950, and a limit of 500. The present fallback paints all three rows, then adds 50, 80 and 1030, and returns 1030. With the ordered path, the third row comes first, its 950 already passes 500, and the other two rows are neither copied nor painted. Both results are at or above the limit, so the candidate loses either way.

The missing piece is only the spans. The row painter needs them as rowStart and spans arrays, and scan::ScanPolygon can produce them for just the region's rows, which is the same scan PaintRegion uses for such a polygon. The reason for not keeping spans is the memory of holding them for the polygon's whole extent over time. That does not forbid making them for one changed region and dropping them when the call returns.

I considered keeping the fallback and scoring after each row or band instead. Following the order from OrderRows would then mean scanning single rows that are not adjacent, and ScanPolygon rebuilds its edge list on each call, so a polygon with many vertices would pay for that list once per row. Making the spans in one scan pays for it once and lets the vector kernels do the rest unchanged.

The made spans go into a temporary FlatPolygon with spansKnown set, and PaintLayerOf turns it into a layer. That reuses the conversion every other polygon goes through, so I do not have to fill PaintLayer's vector lanes and row bounds by hand. The layer holds pointers into the arrays, so the temporaries have to live until paintRows returns. They sit in a local vector of PaintAndScore. If that vector grows, its elements are moved, and a moved std::vector keeps its storage, so earlier layers stay valid.

PaintScratch would be the natural home for reusable buffers, but it is declared in another header, and I want this to stay local. An empty std::vector does not allocate, so candidates whose polygons all have spans still pay nothing. A candidate with an oversized polygon pays a few allocations, which should be small next to scanning and blending that polygon.

While collecting, I cut each span to the reach of its row, from the start of the first range to the end of the last one. For ranges 8..20 and 30..40, a span 3..10 is kept as 8..10, and a span 50..60 is dropped. A span 22..28 lies in the gap and is kept, which is harmless: known spans cover more than the region too, so the row painter has to clip to the ranges anyway. Rows without a range are skipped.

The row index needs care, because a row between two painted rows may have no span. ScanPolygon delivers rows in ascending order, so I can extend rowStart up to the current row before storing a span. With two spans on row 5 and one on row 7, firstSpanRow is 5 and rowStart ends as {0, 2, 2, 3}, which leaves row 6 correctly empty. Spans that meet on a pixel are both kept, because the fill blends that pixel twice and the score has to match it.

Memory needs a bound. A row can hold as many spans as half the polygon's crossings, and a damaged progress file can bring very large vertex counts. I allow 2^20 made spans per call, which is 8 MB at two ints each, shared by all the polygons that need them. If a candidate would pass that, the gathering fails and the present copy, paint and RegionError sequence runs instead. That case pays for an extra scan, which I accept because it should be very rare and its result stays what it is now.

A polygon that leaves no span inside the region adds no layer, in the same way as a polygon with known spans but no span rows is skipped. If all polygons are skipped, the job still runs with zero layers, so the rows get the copy from `from` or the background and are scored. That is also what the ordered path already does in that situation.

Callers notice two things for these candidates, and only when the limit is reached: the returned value may be a different number at or above the limit, and the rows after the stop keep whatever `to` held. FastEvaluator already has to cope with both for ordinary candidates. The ordered path also relies on scratch.rows belonging to this region, and the evaluator calls OrderRows on the same scratch beforehand. When the sum stays below the limit, the whole region is painted and the sum is the same, because addition does not depend on row order.

A test should take a drawing, clear the spans of one polygon, and compare PaintAndScore without a limit against the same drawing with spans known, checking both the sum and the region's pixels. Repeating it with a limit of half the sum should give equal results too, since both now walk the same rows in the same order. It is worth including a region with two ranges on a row, a polygon that misses some rows in its middle, and two polygons without spans in one candidate, so that the vector of temporaries grows.

@@ -5,7 +5,9 @@
  * sums, and Rebuild, which must follow it, sizes the levels and paints and scores everything from
  * the background. After an accepted change, Update repaints only the changed region, level by
  * level upward, then rescores it. OrderRows weighs a region's rows from the sums, and
- * PaintAndScore paints and scores a candidate in that order until a limit is reached.
+ * PaintAndScore paints and scores a candidate in that order until a limit is reached. Polygons too
+ * big to keep spans of get spans made for the region alone, for the length of that call; only a
+ * candidate that needs more of them than kMostMadeSpans is painted whole before it is scored.
  */
 #include "evolve/LayerCache.h"
 
@@ -19,7 +21,9 @@
 #include "image/PolygonScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 Plane PlaneOf(const Image& image) {
     // SDL's pitch counts bytes, so dividing by 4 gives the row step in 32-bit pixels.
@@ -181,7 +185,8 @@
             }
             continue;
         }
-        // Without kept spans, the polygon is scan-converted over the region's rows only.
+        // Without kept spans, the polygon is scan-converted over the region's rows only. Every row
+        // is painted here, so the spans go straight to the canvas and are not gathered first.
         scan::ScanPolygon(p.xs.data(), p.ys.data(), p.Count(), region.canvasWidth,
                           region.firstRow, region.lastRow, span);
     }
@@ -234,30 +239,88 @@
     return total;
 }
 
+namespace {
+
+// The most spans one call of PaintAndScore makes for polygons that keep none: 8 MB of them.
+constexpr std::size_t kMostMadeSpans = std::size_t(1) << 20;
+
+// Gives `made` the colour of `p` and, as its known spans, those that `p` paints in the region's
+// rows. Each span is cut to its row's reach, from the first range's start to the last one's end.
+// Returns false when there would be more than `limit` spans; `made` is of no use then.
+bool MakeSpansInside(const FlatPolygon& p, const ChangeRegion& region, std::size_t limit,
+                     FlatPolygon& made) {
+    made.color = p.color;
+    made.spansKnown = true;
+    bool fits = true;
+    auto keep = [&](int y, int left, int right) {
+        const ChangeRegion::Row& row = region.rows[std::size_t(y)];
+        if (!fits || row[0].Empty()) return;
+        const int l = std::max(left, row[0].lo);
+        const int r = std::min(right, row[1].Empty() ? row[0].hi : row[1].hi);
+        if (l > r) return;
+        if (made.spans.size() >= limit) {
+            fits = false;
+            return;
+        }
+        if (made.spans.empty()) made.firstSpanRow = y;
+        // Rows come in ascending order, and those passed over without a span get an empty entry.
+        // Two spans on row 5 and one on row 7 end up as rowStart {0,2,2,3}.
+        while (made.rowStart.size() <= std::size_t(y - made.firstSpanRow))
+            made.rowStart.push_back(int(made.spans.size()));
+        made.spans.push_back(PaintSpan{l, r});
+    };
+    scan::ScanPolygon(p.xs.data(), p.ys.data(), p.Count(), region.canvasWidth, region.firstRow,
+                      region.lastRow, keep);
+    if (!made.spans.empty()) made.rowStart.push_back(int(made.spans.size()));
+    return fits;
+}
+
+// Puts polygons [first, last) that can touch the region into `layers`, in painting order. Those
+// without known spans get them in `made`, which the layers then point into. Returns false when
+// these would take more than kMostMadeSpans together.
+bool GatherLayers(const std::vector<const FlatPolygon*>& drawing, int first, int last,
+                  const ChangeRegion& region, std::vector<FlatPolygon>& made,
+                  std::vector<PaintLayer>& layers) {
+    layers.clear();
+    std::size_t room = kMostMadeSpans;
+    for (int i = first; i < last; ++i) {
+        const FlatPolygon* p = drawing[std::size_t(i)];
+        if (region.Misses(*p)) continue;
+        if (!p->spansKnown) {
+            // Growing `made` moves its polygons, but their arrays stay where the layers point.
+            made.emplace_back();
+            if (!MakeSpansInside(*p, region, room, made.back())) return false;
+            p = &made.back();
+            room -= p->spans.size();
+        }
+        // Polygons with known spans but no rows add nothing to the region.
+        if (p->SpanRows() > 0) layers.push_back(PaintLayerOf(*p));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t LayerCache::PaintAndScore(const std::vector<const FlatPolygon*>& drawing,
                                         int first, int last, const Plane* from,
                                         const Plane& to, const Plane& goal,
                                         const ChangeRegion& region, std::uint64_t limit,
                                         PaintScratch& scratch) const {
-    scratch.layers.clear();
-    for (int i = first; i < last; ++i) {
-        const FlatPolygon& p = *drawing[std::size_t(i)];
-        // Polygons with known spans but no rows add nothing to the region.
-        if (region.Misses(p) || (p.spansKnown && p.SpanRows() == 0)) continue;
-        // The fallback repaints every polygon in [first, last) in plain region order and drops the
-        // layers gathered so far. The limit still applies, but the OrderRows order does not.
-        if (!p.spansKnown) {  // a polygon too big to keep spans of: one polygon at a time
-            CopyRegion(from, to, region);
-            PaintRegion(drawing, first, last, to, region);
-            return RegionError(to, goal, region, limit);
-        }
-        scratch.layers.push_back(PaintLayerOf(p));
+    // Holds the spans made for this call, so it must outlive the job. It allocates only when some
+    // polygon keeps no spans of its own.
+    std::vector<FlatPolygon> made;
+    if (!GatherLayers(drawing, first, last, region, made, scratch.layers)) {
+        // Too many spans to make: the whole region is painted, one polygon at a time, and scored
+        // from its first row down. The limit cuts only the scoring short here.
+        CopyRegion(from, to, region);
+        PaintRegion(drawing, first, last, to, region);
+        return RegionError(to, goal, region, limit);
     }
     PaintJob job;
     job.layers = scratch.layers.data();
     job.layerCount = int(scratch.layers.size());
     // These rows are whatever OrderRows last left in `scratch`, so it must have run for this same
-    // region.
+    // region. Made spans depend on it as well, since they cover nothing outside the region.
     job.rows = scratch.rows.data();
     job.rowCount = int(scratch.rows.size());
     if (from) {
